The emulated panel can answer on a pseudo-terminal as well as on UDP, but the link tests talk to it only over the network. A serial exchange with a panel that really answers goes unchecked here, and so does the serial transport's recovery when a reply goes missing. Please cover both: a request answered over the serial line, one left without a reply, and a further one answered on the same open port. Also, a failed assertion while the emulator is being served should fail that test only, not bring down the whole test program.

The network test creates an `EmulatorServer`, opens it with `OpenUdp(0, error)` and runs `server.Run(0, 0)` on a plain `std::thread` called `serve`. It then checks a 17-byte reply carrying `kGetInfo`, calls `server.Stop()` and `serve.join()`, and finishes with a check that nobody answers any more. `EmulatorServer` also has `OpenPty` and `SlavePath`, made so that the loader can open a pseudo-terminal on the emulator, yet the link tests never use them. The serial transport should have the same kind of exchange with the emulated panel.

The existing thread handling is weak, and I don't want to copy it into a second test. An `ASSERT_TRUE` that fails returns from the test body at once. If that happens between the creation of `serve` and its `join`, the `std::thread` is destroyed while still joinable, and the standard library calls `std::terminate`. One failed network check would then end the whole test program and hide the results of the tests after it. The code between those two points probably asserts that the transport opens and that the first exchange works, so this can happen whenever loopback misbehaves.

So I start with a small class, `ServedPanel`, which takes a reference to an opened server and starts `Run(0, 0)` on its own thread. Its `Stop()` stops the server and joins the thread if it is joinable, and its destructor calls `Stop()`. The `joinable` check matters because the network test stops the panel explicitly before its end, so the destructor runs `Stop()` a second time and must not join again. The reference member is declared before the thread member, so it is already bound when the thread starts using it.

I considered letting `ServedPanel` own the server and open it too. That would need a choice between `OpenUdp` and `OpenPty`, and every use of the server's port would change. With only a reference, the network test keeps its `server` variable, and only the thread and the stop change. The price is that the server must outlive the helper. Declaring it first ensures that, and the comment on the constructor says so.

For the serial test I want more than one good exchange, because the interesting question on a line is what happens after a reply is lost. `EmulatorConfig` already has `m_DropReplyCode` and `m_DropReplyNth`, which leave the chosen request of one code unanswered. Setting them to `kGetInfo` and 2 makes the emulator answer the first request, ignore the second and answer the third. A custom fake on the master side of a pseudo-terminal could do the same, but it would repeat the panel's behaviour by hand and could drift away from it.

Followed through with the request `BuildFrame(kGetInfo, {})`, the first `Receive` must return true with 17 bytes and `reply[4]` equal to `kGetInfo`. The second must return false, since nothing arrives. The third must return true with the same size and code again, on the port that has been open throughout. The panel builds its reply without regard to the transport, so the size the network test already expects should hold here too.

Timing needs some care. The `Serial` helper gives a 200 ms unit, and the reply now comes from another thread rather than from bytes written beforehand. I pass 3 units to `Receive`, which allows 600 ms before a slow machine causes a false failure. The lost reply then costs about 600 ms once, which I find acceptable. It cannot turn up late and confuse the third exchange, because the emulator never sends it.

The network test must keep its meaning. After the explicit `served.Stop()` the thread has been joined, so the closing check that nobody answers still holds. For a failure path, suppose the serial transport cannot open: its `ASSERT_TRUE` returns, the transport is destroyed first, then `ServedPanel` stops and joins, and last the server goes. With the bare thread, the same failure would reach `std::terminate`.

@@ -132,6 +132,23 @@
   void Write(const std::vector<uint8_t>& a_Bytes) { ASSERT_EQ(write(m_Master, a_Bytes.data(), a_Bytes.size()), static_cast<ssize_t>(a_Bytes.size())); }
   int m_Master = -1;
   std::string m_Slave;
+};
+
+// Serves an emulated panel on a second thread. Leaving the test in any way, a failed ASSERT
+// included, stops the server and joins the thread.
+class ServedPanel {
+ public:
+  // The server must already have its port or pseudo-terminal, and must outlive this object.
+  explicit ServedPanel(EmulatorServer& a_Server) : m_Server(a_Server), m_Thread([this] { m_Server.Run(0, 0); }) {}
+  ~ServedPanel() { Stop(); }
+  void Stop() {
+    m_Server.Stop();
+    if (m_Thread.joinable()) m_Thread.join();
+  }
+
+ private:
+  EmulatorServer& m_Server;
+  std::thread m_Thread;
 };
 
 // Serial settings for the tests, with a 200 ms unit and a 20 ms gap between bytes.
@@ -225,6 +242,31 @@
   EXPECT_NE(serial.LastError().find("/dev/kd820-no-such-port"), std::string::npos);
 }
 
+TEST(SerialTransport, ExchangesFramesWithThePanelAndGoesOnAfterALostReply) {
+  // The emulator leaves the second GetInfo request unanswered and answers the others.
+  EmulatorConfig config;
+  config.m_DropReplyCode = kGetInfo;
+  config.m_DropReplyNth = 2;
+  EmulatorServer server(config);
+  std::string error;
+  ASSERT_TRUE(server.OpenPty(error)) << error;
+  ServedPanel served(server);
+  SerialTransport serial;
+  serial.Configure(Serial(server.SlavePath()));
+  ASSERT_TRUE(serial.Open()) << serial.LastError();
+  const auto request = BuildFrame(kGetInfo, {});
+  for (const bool answered : {true, false, true}) {
+    ASSERT_TRUE(serial.Send(request.data(), request.size(), 1)) << serial.LastError();
+    std::vector<uint8_t> reply;
+    // Three units of 200 ms leave the emulator's thread time to answer.
+    ASSERT_EQ(serial.Receive(reply, kReplyCapacity, 3), answered) << serial.LastError();
+    if (!answered) continue;
+    // The same size and code as over the network.
+    ASSERT_EQ(reply.size(), 17u);
+    EXPECT_EQ(reply[4], kGetInfo);
+  }
+}
+
 TEST(UdpTransport, AddressPartsAreTakenModulo256) {
   // Each of the four dotted decimal parts is taken modulo 256: 300 becomes 44 and 256 becomes 0. A
   // wrong number of parts, an empty part, non-digits or a name give an empty string.
@@ -248,7 +290,7 @@
   EmulatorServer server(EmulatorConfig{});
   std::string error;
   ASSERT_TRUE(server.OpenUdp(0, error)) << error;
-  std::thread serve([&] { server.Run(0, 0); });
+  ServedPanel served(server);
   UdpTransport udp;
   TransportSettings settings;
   settings.m_Address = "127.0.0.1";
@@ -265,8 +307,7 @@
   // code.
   EXPECT_EQ(reply.size(), 17u);
   EXPECT_EQ(reply[4], kGetInfo);
-  server.Stop();
-  serve.join();
+  served.Stop();
   // Nobody answers now.
   ASSERT_TRUE(udp.Send(request.data(), request.size(), 1));
   EXPECT_FALSE(udp.Receive(reply, kReplyCapacity, 1));
